The App Defaults page lets a user change the save folder, the four switches and the icon shape, but it has no way back. Someone who has tried a few options has to remember what each one was at first, and nothing on the page tells which settings differ from the built-in values.

Add a "Restore Defaults" button below the panels that returns every setting on the page to its built-in value and saves the result at once. Beside it, name the settings that currently differ. When none differs, say so and leave the button disabled.

The page is an editor over TessavineSettingsStore. The comment at the top of the file describes the round trip: a control calls a setter, the store's change signal runs showStore(), and showStore() copies the stored values back into the controls. That works for single edits, but the constructor adds only a header, the save location panel, the defaults panel and a stretch. Nothing there can undo a set of edits, and nothing tells the user which values are no longer the initial ones.

The need is greatest for the save folder, because its built-in value is the setting "/Applications", which Paths resolves to the user's own applications folder. A user who has picked another folder has to know that location to get back to it. Incognito and tabs are also tied together, as showStore() shows when it disables the tabs row while incognito is on, so undoing one of them by hand is not always enough.

The store has no call that resets these fields. Its header does give the initial values: DefaultApplicationsPath for the folder, false for the four booleans and roundedSquare for the icon shape. DefaultApplicationsPath is public, so I use it directly. The other initial values sit in private member initialisers, so I name them as constants beside the layout constants. This is a second statement of the same facts, and the comment on the constants says that they have to match the store.

Two operations need these values: deciding what differs, and writing the values back. changedSettings() returns the titles of the settings that differ, in the order in which the page shows them. An empty list means that there is nothing to restore, so the same result serves both the text and the enabled state of the button. A separate boolean check could drift away from the text, and returning the list avoids that.

The folder comparison needs care. The label shows the resolved folder, and a user can pick that same folder in the open panel, which then probably stores an absolute path instead of "/Applications". Comparing the raw strings would report a change that the user cannot see. I therefore resolve both sides before comparing them. Any other spelling of the folder still counts as different, because resolveApplicationsFolder() returns every path other than "/Applications" as it stands.

restoreBuiltInValues() goes through the ordinary setters, so the change signals fire and showStore() refreshes the page just as it does after a click on a row. Writing to the controls instead would not work, since SettingToggleRow::setIsOn() reports nothing and the store would keep its old values. The order matters in one place: incognito goes off before tabs, so the store is at no moment left with incognito on and tabs off.

At the end the function calls saveSettings(). The store saves by itself on the next turn of the event loop, but it saves the icon shape 0.1 s later, so relying on that could write one restore in two parts. An explicit save writes the whole restore together. The store's own delayed save may still run afterwards, and according to its description it then finds no field to write, although it announces the settings once more. That is harmless.

The button and its text have to follow the store, and the obvious solution would be two more member pointers. That means changing the class declaration for widgets that only showStore() touches. I give the two widgets object names instead, in the way the page already names its controls, and showStore() looks them up with findChild(). Connecting the button separately to six store signals would also work, but it would open a second update path beside showStore(), and the page is built around having one.

The lookup is not checked for null, which matches how showStore() treats the other controls. It does add a condition on construction order: the restore row has to exist before showStore() first runs. The constructor adds it right after the defaults panel, well before that call, and I extend the comment at the top of the file to say so. The comment above the first showStore() call also lists what that call fills in, so it has to mention the restore row too.

I place the row below the panels and not inside the defaults panel. SettingsPanel draws a divider between its rows, so another row there would look like one more option, and it would seem to cover that panel only. The action also applies to the save folder, which lives in the other panel. The row uses PanelHorizontalPadding so that its text lines up with the panel contents, and the comment on the margins changes because two rows are no longer the only users of that constant.

Take a store with the folder "/srv/apps", incognito and tabs both true, and everything else at its initial value. Today the page shows those values and offers nothing more. With the new row, the text reads "Changed: Default Save Location, Enable Incognito Mode, Enable Multi-Tab Support" and the button is enabled. After a click the store holds "/Applications" with both booleans false, the text becomes "All settings on this page have their built-in values", and the button is disabled.

As a second example, take a home folder of /home/user and a stored folder of "/home/user/Applications", with the other fields untouched. The label shows that path today, and it shows the same path for "/Applications". Both sides of the new comparison resolve to "/home/user/Applications", so the list is empty and the button stays disabled. A comparison of raw strings would have offered a restore with no visible effect on the page.

The button disables itself during its own click, because the last setter that changes something runs showStore() before the action returns. QAbstractButton copes with that, and Qt moves the keyboard focus on when the focused widget becomes disabled. I do not ask for confirmation: the page holds six simple values, and the text beside the button names what will change before the user clicks. The long list wraps, so it should not widen the page. Whether the settings window has room for the extra height still has to be checked.

A test should change all six fields through the store, check that the button is enabled and the six titles appear in page order, then click and expect the initial values in the store and in the controls. It should also read the user defaults straight after the click, to pin down that the icon shape does not wait for its delay. Two smaller cases are worth having: the resolved applications folder stored as an absolute path leaves the button disabled, and a single change made directly on the store enables it.

@@ -3,8 +3,10 @@
  * settings store. An edit makes a round trip: a toggle, the shape picker or the folder panel calls
  * a setter on the store, the store's change signal runs showStore(), and showStore() copies the
  * stored values back into the controls. The page therefore keeps no second copy of the settings,
- * and a change made through the store elsewhere appears here too. Both panels have to exist before
- * showStore() runs, because it uses their controls without null checks.
+ * and a change made through the store elsewhere appears here too. The restore button below the
+ * panels takes the same way: it sets the built-in values on the store and the controls follow.
+ * Both panels and the restore row have to exist before showStore() runs, because it uses their
+ * controls without null checks.
  */
 #include "AppDefaultsSettingsView.h"
 
@@ -32,8 +34,18 @@
 
 using Role = SystemColors::Role;
 
+// The values a store has before the user changes anything, which "Restore Defaults" puts back. They
+// have to match the initial values of the store's fields. The save location is missing here because
+// the store publishes it as DefaultApplicationsPath.
+constexpr bool BuiltInRegisterAsBrowser = false;
+constexpr bool BuiltInIncognitoMode = false;
+constexpr bool BuiltInTabbedApps = false;
+constexpr bool BuiltInAutomaticAppUpdates = false;
+constexpr IconShape BuiltInIconShape = IconShape::roundedSquare;
+
 // The save location row and the icon shape row both use these margins, so the two hand-built rows
-// are inset alike.
+// are inset alike. The restore row below the panels shares the horizontal one, which lines its text
+// up with theirs.
 constexpr int PanelHorizontalPadding = 16;
 constexpr int PanelVerticalPadding = 12;
 constexpr int IconShapePickerMinimumWidth = 120;
@@ -65,6 +77,65 @@
     return texts;
 }
 
+// The titles of the settings that differ from their built-in values, in the order of the page.
+QStringList changedSettings(const TessavineSettingsStore& store)
+{
+    QStringList titles;
+    // Compares the folders the settings mean, since the built-in folder can also be stored under
+    // its full path after the user picked it in the open panel.
+    if (Paths::resolveApplicationsFolder(store.defaultSaveLocation()) !=
+        Paths::resolveApplicationsFolder(TessavineSettingsStore::DefaultApplicationsPath))
+        titles.append(AppDefaultsSettingsView::tr("Default Save Location"));
+    if (store.defaultRegisterAsBrowser() != BuiltInRegisterAsBrowser)
+        titles.append(AppDefaultsSettingsView::tr("Register App as Browser"));
+    if (store.defaultIncognitoMode() != BuiltInIncognitoMode)
+        titles.append(AppDefaultsSettingsView::tr("Enable Incognito Mode"));
+    if (store.defaultTabbedApps() != BuiltInTabbedApps)
+        titles.append(AppDefaultsSettingsView::tr("Enable Multi-Tab Support"));
+    if (store.automaticAppUpdates() != BuiltInAutomaticAppUpdates)
+        titles.append(AppDefaultsSettingsView::tr("Automatic App Updates"));
+    if (store.defaultIconShape() != BuiltInIconShape)
+        titles.append(AppDefaultsSettingsView::tr("Default Icon Shape"));
+    return titles;
+}
+
+void restoreBuiltInValues(TessavineSettingsStore& store)
+{
+    store.setDefaultSaveLocation(TessavineSettingsStore::DefaultApplicationsPath);
+    store.setDefaultRegisterAsBrowser(BuiltInRegisterAsBrowser);
+    // Incognito goes off before tabs, so the store is never left with incognito on and tabs off.
+    store.setDefaultIncognitoMode(BuiltInIncognitoMode);
+    store.setDefaultTabbedApps(BuiltInTabbedApps);
+    store.setAutomaticAppUpdates(BuiltInAutomaticAppUpdates);
+    store.setDefaultIconShape(BuiltInIconShape);
+    // The store would save the icon shape later than the rest; this writes them together.
+    store.saveSettings();
+}
+
+// The row below the panels: which settings were changed, and the button that restores them.
+// showStore() finds both widgets by their object names and fills them in.
+QWidget* makeRestoreRow(TessavineSettingsStore& store, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"restoreDefaultsRow"_s);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(PanelHorizontalPadding, 0, PanelHorizontalPadding, 0);
+    layout->setSpacing(16);
+    auto* changes = new SettingsLabel(QString(), SystemFont::font(SystemFont::TextStyle::Caption),
+                                      Role::SecondaryLabel, row);
+    changes->setObjectName(u"changedSettings"_s);
+    // The text can name all six settings, which would not fit on one line.
+    changes->setWordWrap(true);
+    auto* restore = new SystemStyleButton(
+        AppDefaultsSettingsView::tr("Restore Defaults"), SystemStyleButton::Style::bordered,
+        SystemStyleButton::ControlSize::regular, [&store] { restoreBuiltInValues(store); }, row);
+    restore->setObjectName(u"restoreDefaultsButton"_s);
+    restore->setAccessibleName(AppDefaultsSettingsView::tr("Restore Defaults"));
+    layout->addWidget(changes, 1);
+    layout->addWidget(restore, 0, Qt::AlignTop);
+    return row;
+}
+
 } // namespace
 
 AppDefaultsSettingsView::AppDefaultsSettingsView(TessavineSettingsStore& store, QWidget* parent)
@@ -77,6 +148,7 @@
     layout->addWidget(makeSettingsHeader(tr("App Defaults"), tr("Set default values for new apps"), this));
     layout->addWidget(makeSaveLocationPanel());
     layout->addWidget(makeDefaultsPanel());
+    layout->addWidget(makeRestoreRow(m_store, this));
     // The stretch takes the spare height, so the panels stay together at the top of a tall window.
     layout->addStretch(1);
 
@@ -111,8 +183,8 @@
         Log::print(u"🔧 Icon shape picker changed to: "_s + shape.rawValue());
         showStore();
     });
-    // Fills the path label and selects the stored icon shape, neither of which was set while the
-    // panels were built; the toggles already started from the store's values.
+    // Fills the path label and the restore row and selects the stored icon shape, none of which was
+    // set while the widgets were built; the toggles already started from the store's values.
     showStore();
 }
 
@@ -288,6 +360,14 @@
     m_automaticUpdates->setIsOn(m_store.automaticAppUpdates());
     // A shape that is not in the list gives -1, which leaves the picker without a selection.
     m_iconShape->setCurrentIndex(int(IconShape::allCases().indexOf(m_store.defaultIconShape())));
+
+    // The button is enabled only while there is something to restore, and the text beside it says
+    // what that is.
+    const QStringList changed = changedSettings(m_store);
+    findChild<SystemStyleButton*>(u"restoreDefaultsButton"_s)->setEnabled(!changed.isEmpty());
+    findChild<SettingsLabel*>(u"changedSettings"_s)
+        ->setText(changed.isEmpty() ? tr("All settings on this page have their built-in values")
+                                    : tr("Changed: %1").arg(changed.join(u", "_s)));
 }
 
 void AppDefaultsSettingsView::changeEvent(QEvent* event)
